After a killed link or unlink job or repair, the reliability tests try one follow-up: a complete deactivation. Two other likely follow-ups are untested. A user may activate the same container again, or the deactivation may be killed too.

Please cover both. Activating again after a killed link, unlink or repair should give the same game folder as an uninterrupted activation. A deactivation killed after a killed link or unlink should lose no game file. In both cases a final deactivation must restore the game folder exactly. The present checks stay, and the added run time should be moderate.

The loop in `kill_and_deactivate` does the same thing after every kill. It checks that no game file is lost and that nothing beside the game folder has changed, then calls `full_job(JobMode::unlink)` and compares the game folder with `game_before`. That deactivation runs in the test process and always reaches its end. The half-finished state a kill leaves is therefore only ever met by one complete unlink job.

That is narrower than the comment at the top of the file suggests. "Whenever the kill lands" covers the moment of one kill, but says nothing about what comes next. Someone whose activation died may well simply activate again. A machine that killed one job may also kill the job meant to clean up after it.

Both follow-ups put different demands on the program. A link job started on a half-linked folder meets a mixture: links already made, game files still in place, and possibly a backup with nothing in front of it. A second kill means that the activation record holds one job that never ended while another begins. The record is designed to keep what an unfinished job left undone as interrupted when a new job starts, so the behaviour is intended, and these tests should pin it down.

I could write separate loops for the new cases, but each would repeat the preparation, the untouched run that measures `total`, the choice of kill points and the final comparison. The only difference lies between the checks after the kill and the last deactivation. So I give `kill_and_deactivate` an optional callable, `then`, which runs at exactly that point. The three present tests pass nothing for it, and their path keeps the same checks in the same order.

The callable needs to know which kill it follows. A small struct, `KillPoint`, carries the change after which the runner was to be killed, the number of changes in an uninterrupted run, and the `where` text. Passing `where` on matters because a failure in the second stage is of little use without the first kill that led to it. The final message also has to distinguish the two roads, since "a deactivation alone" is false once another job has run in between.

The two checks after a kill, `lost_files` against `originals` and `rest()` against `rest_before`, are needed in the follow-ups as well. I move them into `expect_nothing_lost`, which takes the description as its argument. The expectations themselves stay as strict as they are now, and each still reports its `where`.

For the second activation I want a stronger expectation than a success line in the log. `activate_again` first performs an uninterrupted activation, keeps the resulting tree, and deactivates again. After each kill it runs a full link job and compares the game folder with that tree. This catches a missing link, an orphaned backup and a stray leftover, any of which a mere count of links could miss. The comparison is fair because `read_tree` gives sorted entries with link texts, so the order in which links were made does not matter.

The reference run happens before `kill_and_deactivate` is entered, because the callable is built as an argument. It ends with a deactivation, so the measured run should start from the original game folder. For the unlink and repair cases the preparation then links the container itself, as it does in the existing tests.

The second kill needs a point that the recovering deactivation actually reaches. Its length is not `total`: after a killed link job it undoes roughly what that job had done, and after a killed unlink job it does roughly what was left. The caller therefore passes an estimate, `first.after` in the first case and `first.total - first.after` in the second, and `kill_next_unlink` stops the runner after change `1 + left / 2`. Half leaves ample room for the estimate to be somewhat off, for instance because of record writes or folders that already existed.

Take a link run of 2800 changes killed after change 1000. Today the checks run, a complete deactivation follows, and the folder is compared. In the new case the checks run, a deactivation is killed after change 501, the checks run again, and only then does the complete deactivation follow. For an unlink run of 2600 changes killed after change 2500, `left` is 100 and the second kill comes after change 51. At the far end, a kill one change before the end leaves `left` at 1, and the second kill comes after change 1.

I always pause the runner for the second kill, so that it lands exactly at the chosen change. When the first kill let its runner go on, an unlink may have got further than the estimate assumes, and the recovering run may finish before its pause point. An exit status of 0 is therefore accepted for the second run too. To keep the test from passing without any second kill, it counts the deactivations that SIGKILL really ended and demands at least a third of the runs. That is below the half demanded for first kills because of these early finishes.

Run time is the main cost. `kills()` gives 24 points, or 70 when soaking, and each point in the new tests adds another job over a few thousand files. `fewer_kills()` halves the number to 12 and 35. The first-kill threshold in the new tests is then 6 and 17, and the second-kill threshold 4 and 11. The existing tests keep their full density.

I leave out a second kill after a killed repair. A repair works on a container that is already mostly linked, so the deactivation after it is close to an ordinary one, and the unlink cases already interrupt such a run. Activating again after a repair is worth having, though, because there the link job finds gaps left by the simulated update among links the repair has just made.

What the new tests pin down is the program's promise after an interruption. A second activation converges on the same game folder as a clean one, a second interruption loses no game file, and the last deactivation restores every name and content. If one of them fails, the message names both the first kill and what followed it, which should be enough to rerun that sequence by hand.

@@ -1,7 +1,9 @@
 // The job runner is killed with SIGKILL part way through a link or an unlink job, or a repair,
 // over a container of a few thousand files, with the activation record kept as the programs
 // keep it. Whenever the kill lands, every game file is still there, at its own name or as its
-// backup, and a deactivation alone gives the game folder back exactly as it was.
+// backup, and a deactivation alone gives the game folder back exactly as it was. The same holds
+// when something else comes first: the container activated again, which must end as an
+// activation that nothing interrupted, or a deactivation that is killed in its turn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,14 @@
     return "?";
 }
 
+// One kill: the change it was set for, how many changes the whole run makes, and the words
+// that name the kill in a failure.
+struct KillPoint {
+    long after;
+    long total;
+    std::string where;
+};
+
 class KillTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -123,6 +133,12 @@
         return changes;
     }
 
+    // What must hold after every kill, before any other job runs.
+    void expect_nothing_lost(const std::string& where) {
+        EXPECT_EQ(test::lost_files(dir.path() / "game", originals), std::vector<std::string>{}) << where;
+        EXPECT_EQ(rest(), rest_before) << where;
+    }
+
     // Before a repair: a game update took every fifth link of the container away.
     void linked_then_updated() {
         full_job(JobMode::link);
@@ -145,8 +161,10 @@
     // leaves. After every kill the game files and everything beside the game folder are
     // checked, and then a deactivation alone must give the game folder back exactly as it was
     // before the first activation: every name and content, no link, no backup, no folder more.
-    // Returns the number of runs that SIGKILL ended.
-    int kill_and_deactivate(Killed kind, int kills, const std::function<void()>& prepare) {
+    // `then`, when given, runs after the checks that follow a kill and before that deactivation.
+    // Returns the number of runs of `kind` that SIGKILL ended.
+    int kill_and_deactivate(Killed kind, int kills, const std::function<void()>& prepare,
+                            const std::function<void(const KillPoint&)>& then = {}) {
         prepare();
         const long total = run_untouched(kind);
         full_job(JobMode::unlink);
@@ -164,15 +182,45 @@
             const std::string where = std::string(name_of(kind)) + " killed after change " + std::to_string(after) +
                                       (paused ? " (paused there)" : " (running on)");
             EXPECT_TRUE(end.killed || (!paused && end.exit_status == 0)) << where;
-            EXPECT_EQ(test::lost_files(dir.path() / "game", originals), std::vector<std::string>{}) << where;
-            EXPECT_EQ(rest(), rest_before) << where;
+            expect_nothing_lost(where);
+            if (then) then({after, total, where});
             full_job(JobMode::unlink);
-            EXPECT_EQ(read_tree(dir.path() / "game"), game_before) << where << ", then a deactivation alone";
+            EXPECT_EQ(read_tree(dir.path() / "game"), game_before)
+                << where << (then ? ", then another job and a deactivation" : ", then a deactivation alone");
         }
         return killed;
     }
 
+    // For `then`: the container is activated again, and the game folder must come out as an
+    // activation that nothing interrupted leaves it. Takes that picture first, from the game
+    // folder as it was, and puts the folder back.
+    std::function<void(const KillPoint&)> activate_again() {
+        full_job(JobMode::link);
+        const Tree linked = read_tree(dir.path() / "game");
+        full_job(JobMode::unlink);
+        return [this, linked](const KillPoint& kill) {
+            const std::string where = kill.where + ", then activated again";
+            full_job(JobMode::link);
+            EXPECT_EQ(read_tree(dir.path() / "game"), linked) << where;
+            expect_nothing_lost(where);
+        };
+    }
+
+    // For `then`: the deactivation after the kill is killed as well, half way through the
+    // changes it has to make, about `left` of them. Counts it in `killed` when SIGKILL ended
+    // it; it may end by itself when the first run got further than the change it was killed for.
+    void kill_next_unlink(const KillPoint& first, long left, int& killed) {
+        const long after = 1 + left / 2;
+        const test::RunnerEnd end = kill_runner(Killed::unlink, after, true);
+        if (end.killed) ++killed;
+        const std::string where = first.where + ", then a deactivation killed after change " + std::to_string(after);
+        EXPECT_TRUE(end.killed || end.exit_status == 0) << where;
+        expect_nothing_lost(where);
+    }
+
     int kills() const { return soak() ? 70 : 24; }
+    // For the tests that run one more job after each kill.
+    int fewer_kills() const { return kills() / 2; }
 };
 
 TEST_F(KillTest, KilledLinkJobsLoseNoGameFile) {
@@ -193,5 +241,44 @@
     std::printf("repairs killed: %d\n", killed);
 }
 
+TEST_F(KillTest, ActivatingAgainCompletesAKilledLinkJob) {
+    const int killed = kill_and_deactivate(Killed::link, fewer_kills(), [] {}, activate_again());
+    EXPECT_GE(killed, fewer_kills() / 2);
+}
+
+TEST_F(KillTest, ActivatingAgainRevertsAKilledUnlinkJob) {
+    const int killed = kill_and_deactivate(
+        Killed::unlink, fewer_kills(), [this] { full_job(JobMode::link); }, activate_again());
+    EXPECT_GE(killed, fewer_kills() / 2);
+}
+
+TEST_F(KillTest, ActivatingAgainCompletesAKilledRepair) {
+    const int killed = kill_and_deactivate(
+        Killed::repair, fewer_kills(), [this] { linked_then_updated(); }, activate_again());
+    EXPECT_GE(killed, fewer_kills() / 2);
+}
+
+// The second deactivation has to undo about as many changes as the link job had made.
+TEST_F(KillTest, KilledDeactivationsOfKilledLinkJobsLoseNoGameFile) {
+    int killed_again = 0;
+    const int killed = kill_and_deactivate(
+        Killed::link, fewer_kills(), [] {},
+        [&](const KillPoint& first) { kill_next_unlink(first, first.after, killed_again); });
+    EXPECT_GE(killed, fewer_kills() / 2);
+    EXPECT_GE(killed_again, fewer_kills() / 3);
+    std::printf("link jobs killed: %d, deactivations after them: %d\n", killed, killed_again);
+}
+
+// The second deactivation has about the changes left that the first one did not get to.
+TEST_F(KillTest, KilledDeactivationsOfKilledUnlinkJobsLoseNoGameFile) {
+    int killed_again = 0;
+    const int killed = kill_and_deactivate(
+        Killed::unlink, fewer_kills(), [this] { full_job(JobMode::link); },
+        [&](const KillPoint& first) { kill_next_unlink(first, first.total - first.after, killed_again); });
+    EXPECT_GE(killed, fewer_kills() / 2);
+    EXPECT_GE(killed_again, fewer_kills() / 3);
+    std::printf("unlink jobs killed: %d, deactivations after them: %d\n", killed, killed_again);
+}
+
 }  // namespace
 }  // namespace varnholt
